The cross tests hold the portable profile reader against Windows' own only with buffers that have ample room. What happens when a result does not fit is part of the documented contract: a value is cut to size - 1 units, a section's key list to size - 2, and the returned count says so. Code that must read a value whole depends on that count. Please check both readers on values and key lists that are cut, whichever side wrote the file, and check that the toolkit's INI reading still returns long values whole.

Both existing read helpers choose buffers so large that a cut cannot happen. Read passes 4096 units, and the longest value it is asked for is value300, which has 300. Keys passes 1 << 16 units, and its own comment says that the list is never cut short. The tests therefore compare the two readers only where a read is easy, and say nothing about a buffer that is too small.

That case is not a free choice for the portable reader. os/Profile.h states the contract: a value that does not fit is cut to size - 1 units and size - 1 is returned, while a key list that does not fit is cut short and size - 2 is returned. os::profile::getString promises the same contract. An error of one in either number would pass the present tests, because neither number comes into play when the buffer has room.

The count matters to the toolkit as well. IniItem::GetValue promises the value whole, however long it is. To keep that promise over a function that silently cuts, it probably compares the returned count with the buffer size and asks again with more room. If the count were wrong, the likely result would be a shortened path with no error raised.

I want one helper that takes the size from the test and reports what the reader leaves behind. I could give Read and Keys a size parameter, but neither hands back the count, and Keys splits the list into names, which hides where the units stop. A separate ReadSized keeps the two existing helpers as they are for the reads that are meant to be whole. Their comments then only need to say which helper covers the cut reads.

ReadSized returns exactly the units that the count covers, with each NUL turned into "|". A single string comparison then pins both the count and the content, and a key list stays readable in a failure message. The helper also allocates one unit more than it tells the reader about and fills the buffer with "#", so a write past the stated size shows up. Finally, it checks that the unit at the returned count is a NUL.

A faulty reader could return a count as large as the buffer or larger, and the helper must not index with such a count. When n is not below size, it records a failure and returns an empty string. No correct read gets there, since a value returns at most size - 1 and a cut key list returns size - 2.

The crossed test is the right home for the first checks, because it already runs each writer against each reader on a filled file. Today value300 is only read into 4096 units and comes back as 300 characters. With ReadSized, size 301 still gives all 300 units, since the NUL takes the last place, and size 300 gives the first 299. Those two sizes sit on either side of the boundary.

The key list of {GUID} is the second example. Today Keys gives SuiteName and FullPath through its large buffer. With a size of 15 the contract allows 13 units: SuiteName and its NUL take ten, and three units of FullPath follow, so ReadSized gives "SuiteName|Ful". With a size of 64 the list fits and gives "SuiteName|FullPath|", which is 19 units, because the last name's own NUL is counted and the final one is not.

I also want a cut in a value that is not plain ASCII, because a reader that keeps 8-bit text internally could confuse bytes with units. SuiteName holds "Süite 中", so a size of 4 must give "Süi": three UTF-16 units, although the same text takes four bytes in UTF-8. I avoid a cut right after the blank in that value, since whether a trailing blank survives there is a separate question from where the cut falls.

Two hand-picked sizes do not show that the rule holds in general, so a separate test reads a ten-digit value at each size from 2 to 12 through both readers. The expected text is value.substr(0, size - 1), which is "0" at size 2, nine digits at size 10 and all ten from size 11 on. One file written by the system is enough there, because the crossed test already varies the writer. I leave out size 1, where there is room for the NUL alone. I also leave out a key list that fits to the last unit, because I am not certain that Windows treats that as a fit.

For the toolkit, a further test writes values of 255, 256, 1023, 1024 and 5000 units through the system's writer and reads each one back through IniSection and IniItem. The first four lengths lie around sizes that a first buffer might plausibly have, and 5000 probably needs a second attempt if the buffer starts small. A value that exactly fills a buffer returns the same count as one that was cut, so the lengths next to those sizes are the interesting ones. Each value ends in "!", so losing only the last unit is easy to see in the failure text.

These checks follow from the documented contract and from GetValue's promise, so I expect them to hold for the program as it stands, though they still have to be run on Windows. The existing checks keep their inputs and their expectations. If a new one fails, the trace names the pair, the size or the length, and that should be enough to tell which side departs from the contract.

@@ -40,7 +40,8 @@
 const Reader kReaders[] = {{"system", os::getProfileString}, {"stand-in", os::profile::getString}};
 
 // Reads one value into a 4096-unit buffer with "(none)" as the default, so a missing key comes
-// back as that text instead of an empty string; a null key is passed through as null.
+// back as that text instead of an empty string; a null key is passed through as null. Every value
+// read this way fits, so none is cut; ReadSized reads into smaller buffers.
 std::string Read(const Reader& reader, const std::string& file, const char* section,
                  const char* key) {
     std::vector<WChar> buffer(4096);
@@ -54,7 +55,7 @@
 // at an empty name.
 std::vector<std::string> Keys(const Reader& reader, const std::string& file, const char* section) {
     // 64K units leave room for the whole key list of the Many section, so the list the loop walks
-    // is never cut short.
+    // is never cut short. ReadSized covers lists that are.
     std::vector<WChar> buffer(1 << 16);
     const uint32_t n = reader.read(W(section).c_str(), nullptr, QK_TEXT(""), buffer.data(),
                                    uint32_t(buffer.size()), W(file).c_str());
@@ -62,6 +63,26 @@
     for (uint32_t at = 0; at < n && buffer[at]; at += uint32_t(os::wideLength(&buffer[at])) + 1)
         keys.push_back(U8(&buffer[at]));
     return keys;
+}
+
+// Reads into a buffer of `size` units and returns the units that the returned count covers, each
+// NUL among them shown as "|", so one comparison checks both the count and the text. A null key
+// reads the section's key names.
+std::string ReadSized(const Reader& reader, const std::string& file, const char* section,
+                      const char* key, uint32_t size) {
+    // One unit more than the reader is told about shows a write past the end.
+    std::vector<WChar> buffer(size + 1, WChar('#'));
+    const uint32_t n = reader.read(W(section).c_str(), key ? W(key).c_str() : nullptr,
+                                   QK_TEXT("(none)"), buffer.data(), size, W(file).c_str());
+    EXPECT_EQ(buffer[size], WChar('#')) << "written past the end of the buffer";
+    if (n >= size) {
+        ADD_FAILURE() << "returned " << n << " for a buffer of " << size << " units";
+        return "";
+    }
+    EXPECT_EQ(buffer[n], WChar(0)) << "no NUL at the returned count";
+    WString text(buffer.data(), n);
+    std::replace(text.begin(), text.end(), WChar(0), WChar('|'));
+    return U8(text);
 }
 
 using ProfileCrossTest = PathTest;
@@ -114,6 +135,33 @@
             EXPECT_EQ(Keys(reader, file, "{GUID}"),
                       (std::vector<std::string>{"SuiteName", "FullPath"}));
             EXPECT_EQ(Keys(reader, file, "Many"), many);
+
+            // A value that does not fit is cut to size - 1 units, counted in UTF-16 and not in
+            // bytes; 301 units are just enough for the 300 characters and the NUL.
+            EXPECT_EQ(ReadSized(reader, file, "{GUID}", "SuiteName", 4), "Süi");
+            EXPECT_EQ(ReadSized(reader, file, "Default", "LastUsedRootDirectory", 300),
+                      value300.substr(0, 299));
+            EXPECT_EQ(ReadSized(reader, file, "Default", "LastUsedRootDirectory", 301), value300);
+            // A key list that does not fit is cut to size - 2 units: here ten for SuiteName and
+            // its NUL, and three of FullPath.
+            EXPECT_EQ(ReadSized(reader, file, "{GUID}", nullptr, 15), "SuiteName|Ful");
+            EXPECT_EQ(ReadSized(reader, file, "{GUID}", nullptr, 64), "SuiteName|FullPath|");
+        }
+    }
+}
+
+// Both cut a value at the same place, whatever the size of the buffer.
+TEST_F(ProfileCrossTest, BothCutAValueAtTheSamePlace) {
+    WriteFile("cut.ini", "\xFF\xFE");
+    const std::string file = Scratch("cut.ini");
+    const std::string value = "0123456789";
+    ASSERT_TRUE(os::writeProfileString(QK_TEXT("S"), QK_TEXT("Digits"), W(value).c_str(),
+                                       W(file).c_str()));
+    for (const Reader& reader : kReaders) {
+        // The ten digits and the NUL fit from size 11 on; substr then gives the whole value.
+        for (uint32_t size = 2; size <= 12; ++size) {
+            SCOPED_TRACE(std::string(reader.name) + " reads, size " + std::to_string(size));
+            EXPECT_EQ(ReadSized(reader, file, "S", "Digits", size), value.substr(0, size - 1));
         }
     }
 }
@@ -162,6 +210,29 @@
     EXPECT_EQ(U8(value), "");
 }
 
+// The toolkit returns a value whole however long it is, although the system's reader cuts it to
+// the buffer it is given.
+TEST_F(ProfileCrossTest, IniFileReadsLongValuesWhole) {
+    WriteFile("long.ini", "\xFF\xFE");
+    const WString path = W(Scratch("long.ini"));
+    IniFile file(StrictPath(path.c_str(), 0));
+    IniSection section(&file, QK_TEXT("S"));
+    // Lengths around likely buffer sizes, and one well beyond them.
+    for (int length : {255, 256, 1023, 1024, 5000}) {
+        SCOPED_TRACE(std::to_string(length) + " units");
+        // The last unit differs from the rest, so losing only that one is easy to see.
+        const std::string text = std::string(size_t(length) - 1, 'v') + "!";
+        const WString key = W("Key" + std::to_string(length));
+        ASSERT_TRUE(os::writeProfileString(QK_TEXT("S"), key.c_str(), W(text).c_str(),
+                                           path.c_str()));
+        IniItem item;
+        ASSERT_TRUE(section.HasItem(key.c_str(), item));
+        WString value;
+        item.GetValue(value);
+        EXPECT_EQ(U8(value), text);
+    }
+}
+
 } // namespace
 } // namespace pathtest
 
